When a write to standard output or standard error fails partway through a line, the rest of that line is lost and the next line on the same stream continues on the broken one, so two messages read as one. A descriptor that is non-blocking and only momentarily full counts as such a failure, although it would take the rest a moment later. A momentarily full descriptor should get a short, bounded chance to drain, without every later line paying that delay while it stays full. After a cut line, the next one should start on its own line. Lines written without trouble should come out as today.

The loop in writeAll sorts the results of Platform::writeSome into three cases. An EINTR failure is retried, a positive count advances done, and anything else makes the function return. That last case covers a full disk and a closed pipe, but also EAGAIN, which a descriptor in non-blocking mode gives when it has no room at the moment. A program cannot rule that mode out for its standard descriptors, because it belongs to the open file description, which another process on the same terminal may share and change.

There are two separate faults here. The first is that a passing lack of room is treated like a permanent failure. The second is that writeAll returns without telling anyone where it stopped. If some bytes went out before the failure, the output ends in the middle of a line, and writeLine passes the next text to writeAll as if it started at the beginning of one. The header promises that lines of the game thread and the listener thread never mix, yet this is a way for them to run together.

Take a descriptor that accepts three bytes of "abcdef" plus its line end and then fails because the disk is full. Once there is space again, the line "next" is written. Today the file holds "abcnext" and a line end, which looks like one odd message. With the position remembered, it holds "abc", a line end, "next" and a line end. If the failure after three bytes is a single EAGAIN instead, today the output stops at "abc", whereas a short rest and a retry produce the complete "abcdef" line.

To remember the position I keep a small DescriptorState for each of the two streams. Its midLine member is set from the last byte that was actually written, not from whether the call finished. That handles the awkward cases without extra branches. If only the final line end is missing, midLine is true. If the text contains line ends of its own and the write stops right after one of them, midLine is false. If nothing was written at all, the earlier value stays, because the output still ends where it did.

When midLine is set, writeLine puts the line end at the front of the next text instead of writing it separately. The repair and the new line then go out in the same write call. With two separate writes, the first could fail and the second succeed, and the lines would be joined after all.

For EAGAIN I considered waiting on the descriptor until it has room, but the platform header offers no such call for standard descriptors, and its waitForWake is for sockets and for the main thread only. Retrying without a pause would burn a core. A rest of 2 ms, at most 50 times per line, is portable and gives a total of about 100 ms, somewhat more where the system's sleeps run long. The count is not reset when part of the line goes through, so a slow reader cannot stretch that bound.

The wait has a cost, because writeLine runs under a lock that both streams share, so a resting thread also holds up the other thread's output. A terminal that has stopped reading altogether would then cost about 100 ms for every line. That is why the state also has stalled: once a line gives up on a full descriptor, later lines try once and drop at the first EAGAIN. Any successful write clears the flag, and the next shortage is waited out again. Other failures, and a return of 0, still end the line at once.

The two states are separate because I do not know whether both streams end in the same file. If they do, a line cut on standard output can still be followed directly by one on standard error. Sharing one state would instead put blank lines into a separate error log, which seems worse. The states need no locking of their own, since writeLine only touches them while it holds the lock, and streams whose buffer has been swapped never reach them.

A test needs a stand-in for Platform::writeSome that returns scripted results. It should pin down that a partial write followed by ENOSPC puts the next line on its own line, and that one EAGAIN loses nothing. It should also check that constant EAGAIN leads to 51 attempts for the first line and one for the second, and that a success after that restores the waiting. Finally, a line written in full should leave midLine false, so that ordinary output gains no blank lines.

@@ -2,9 +2,11 @@
 #include "output_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include "platform.h"
 
@@ -24,6 +26,22 @@
 std::streambuf* const kOutBuffer = std::cout.rdbuf();
 std::streambuf* const kErrBuffer = std::cerr.rdbuf();
 
+// How a line waits for a non-blocking descriptor that is full: rests of this length, at most this
+// many for one line (about a tenth of a second together).
+constexpr std::chrono::milliseconds kRest(2);
+constexpr int kMostRests = 50;
+
+// What the writes so far have left behind on a standard descriptor. Only under outputLock().
+struct DescriptorState {
+    // The output ends inside a line, which a failed write cut short.
+    bool midLine = false;
+    // The last line gave up on a full descriptor: the next ones do not wait for it again until it
+    // has taken something.
+    bool stalled = false;
+};
+DescriptorState outState;
+DescriptorState errState;
+
 // The C stream behind a standard stream that still writes through its own buffer, or null.
 FILE* cStreamOf(std::ostream& stream) {
     if (&stream == &std::cout && stream.rdbuf() == kOutBuffer) {
@@ -35,19 +53,32 @@
     return nullptr;
 }
 
-// Writes all of text to fd, going on after a signal or a partial write; a failure drops the rest,
-// as a stream would.
-void writeAll(int fd, const std::string& text) {
+// Writes all of text to fd, going on after a signal or a partial write and resting a little while
+// a non-blocking fd is full; any other failure, or a fd that stays full, drops the rest. Notes in
+// state where the output stopped.
+void writeAll(int fd, const std::string& text, DescriptorState& state) {
     size_t done = 0;
+    int rests = 0;
     while (done < text.size()) {
         long ret = Platform::writeSome(fd, text.data() + done, text.size() - done);
         if (ret < 0 && errno == EINTR) {
             continue;
         }
+        const bool full = ret < 0 && errno == EAGAIN;
+        if (full && !state.stalled && rests < kMostRests) {
+            ++rests;
+            std::this_thread::sleep_for(kRest);
+            continue;
+        }
         if (ret <= 0) {
-            return;
+            state.stalled = full;
+            break;
         }
         done += static_cast<size_t>(ret);
+        state.stalled = false;
+    }
+    if (done > 0) {
+        state.midLine = text[done - 1] != '\n';
     }
 }
 }  // namespace
@@ -64,7 +95,12 @@
         if (c == stdout) {
             fflush(c);
         }
-        writeAll(fileno(c), whole);
+        DescriptorState& state = c == stdout ? outState : errState;
+        // Ends a line that was cut short, in the same write, so that this one starts its own.
+        if (state.midLine) {
+            whole.insert(whole.begin(), '\n');
+        }
+        writeAll(fileno(c), whole, state);
         return;
     }
     stream.write(whole.data(), static_cast<std::streamsize>(whole.size()));
